In the AVX2 kernels, the rule for which lanes must be recomputed by the scalar library exp is applied twice, once for the plain exponential and once inside the sigmoid. The sigmoid and the sigmoid-gain also each spell out the negated argument and the final 1 / (1 + e). These results must match the scalar formulas bit for bit, so copies that can drift apart are a risk. Please simplify the code so that each of these steps is stated once. Results must stay identical in all lanes, including the sigmoid's floor below its cut-off, and the exported table must not change.

The exponential is currently split in two. `ExpLanes` computes the main path, blends in 1 + x for tiny arguments, and reports through an `int*` which lanes have |x| >= 512, are infinite or are NaN. Its caller then has to restrict that mask to the lanes that matter and call `PatchScalar` if any remain. That second half is a contract that exists only in a comment: a caller that forgets it silently returns meaningless values for large arguments.

Two callers honour this contract, `ExpVec` and `SigmoidVec`, and they do so with nearly the same lines: declare `scalar_lanes`, call `ExpLanes`, narrow the mask, patch if it is nonzero. The only difference is the narrowing. `ExpVec` uses `valid`, while `SigmoidVec` uses `valid & ~_mm256_movemask_pd(cut)`, because lanes below the cut-off are overwritten by `kSigmoidFloor` anyway. `ExpVec` already takes a lane mask as a parameter, so the sigmoid can pass its narrower mask there and needs no copy of the patching logic.

Once `SigmoidVec` goes through `ExpVec`, `ExpLanes` has a single caller and its out-parameter has no purpose. I fold it into `ExpVec`, so the classification of lanes, the tiny blend and the scalar patch sit together in one function. The comment there then has to describe the complete behaviour, including what `valid` means: large, infinite and NaN lanes outside it are simply not recomputed, so a caller must not rely on them.

The second duplication is the formula itself. Both sigmoids flip the sign with an XOR against -0.0, take the exponential, and divide one by one plus the result. I put that into a helper, `LogisticVec(t, valid)`, which computes 1 / (1 + exp(-t)). `SigmoidVec` becomes the cut-off test, a call to the helper and the final blend. The gain version is then just the helper applied to the product of gain and input, so `SigmoidGainVec` no longer earns a function of its own and the lambda in `SigmoidGainArray` can say it directly.

A tempting shortcut would be to implement the gain version by calling `SigmoidVec` on the product. That would be wrong, because the two functions have different contracts: the plain sigmoid returns 1e-300 for x < -500, while the gain formula has no such floor. With g = 2 and x = -300 the product is -600. The present code negates it to 600, takes that lane from the scalar call, gets about 3.77e260 and returns about 2.65e-261. `LogisticVec` does exactly the same, whereas `SigmoidVec` would return 1e-300. Keeping the cut-off out of the helper is what preserves this difference.

For the plain sigmoid, take a vector with x = -600 in one lane and x = 600 in another, both valid. Today `ExpLanes` sees 600 and -600 and flags both lanes; the cut-off mask clears the first, so only the second is patched with std::exp(-600), about 2.65e-261. The results are 1e-300 for the first lane and 1.0 for the second. In the new form `ExpVec` receives a mask without the first lane, flags the same two lanes, patches only the second and ends with the same two values. The scalar call is therefore still skipped for lanes that the floor replaces.

Bit-for-bit equality is the property I must not disturb, so I leave the arithmetic alone. The XOR for the sign, the addition, the division and both blends are the same intrinsics on the same operands in the same order. In particular I do not replace the XOR by a subtraction from zero, which would treat signed zeros differently. The comparison predicates also stay: `_CMP_NLT_UQ` is true for NaN, so a NaN lane still goes to the scalar call, and `_CMP_LT_OQ` is false for NaN, so the sigmoid's floor does not swallow it.

The helper gets the same `[[gnu::always_inline]]` marking as the functions around it, and `PatchScalar` remains `[[gnu::noinline]]`. The comment above the main path mentions `ExpLanes` as its forced-inline companion, so it has to refer to `ExpVec` instead. I expect the generated loops to be essentially the same as before, but that is an inference and worth a look at the benchmark if there is one.

Nothing changes for the rest of the program. The kernel table is obtained through `ExpAvx2Table`, and the signatures of `ExpArray`, `SigmoidArray` and `SigmoidGainArray` stay as they are.

For tests, the library already has `ExpMatchesLibrary`, which compares a kernel table with the scalar expressions on a fixed probe set, and that is the right check here. The inputs that matter most are the ones where the masks interact: sigmoid at -600, at exactly -500, which is not below the cut-off, and at 600; NaN and both infinities; and the gain case g = 2, x = -300. They should appear mixed with ordinary values in the same vector, and also in arrays whose length is not a multiple of four, so that a narrowed mask is combined with a partial `valid`.

@@ -23,7 +23,7 @@
 
 // The library's main path on every lane. Lanes outside it get meaningless
 // (but harmless: the table index is always in range) values. Forced inline
-// into the loops, like ExpLanes (both stay internal to this unit); the rare
+// into the loops, like ExpVec (both stay internal to this unit); the rare
 // scalar patch-up stays out of line.
 [[gnu::always_inline]] inline __m256d ExpMainPath(__m256d x) {
   const __m256d shift = _mm256_set1_pd(kExpShift);
@@ -57,19 +57,6 @@
   return _mm256_fmadd_pd(scale, tmp, scale);
 }
 
-// exp on every lane, except those set in the returned mask (|x| >= 512,
-// infinities, NaN), which the caller must take from the scalar library call.
-// Tiny arguments (|x| < 2^-54, zeros and subnormals included) give 1 + x, as
-// in the library.
-[[gnu::always_inline]] inline __m256d ExpLanes(__m256d x, int* scalar_lanes) {
-  const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-  const __m256d tiny = _mm256_cmp_pd(ax, _mm256_set1_pd(kExpMainLo), _CMP_LT_OQ);
-  const __m256d big = _mm256_cmp_pd(ax, _mm256_set1_pd(kExpMainHi), _CMP_NLT_UQ);
-  *scalar_lanes = _mm256_movemask_pd(big);
-  const __m256d e = ExpMainPath(x);
-  return _mm256_blendv_pd(e, _mm256_add_pd(_mm256_set1_pd(1.0), x), tiny);
-}
-
 // Replaces the lanes of e set in `lanes` by std::exp of the same lanes of x.
 [[gnu::noinline]] __m256d PatchScalar(__m256d x, __m256d e, int lanes) {
   alignas(32) double xs[kLanes];
@@ -82,32 +69,33 @@
   return _mm256_load_pd(es);
 }
 
+// exp on the lanes set in `valid`. Tiny arguments (|x| < 2^-54, zeros and
+// subnormals included) give 1 + x, as in the library; |x| >= 512, infinities
+// and NaN are taken from the scalar library call. Lanes not set in `valid`
+// never cause a scalar call, so their values must not be relied on.
 [[gnu::always_inline]] inline __m256d ExpVec(__m256d x, int valid) {
-  int scalar_lanes = 0;
-  __m256d e = ExpLanes(x, &scalar_lanes);
-  scalar_lanes &= valid;
+  const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  const __m256d tiny = _mm256_cmp_pd(ax, _mm256_set1_pd(kExpMainLo), _CMP_LT_OQ);
+  const __m256d big = _mm256_cmp_pd(ax, _mm256_set1_pd(kExpMainHi), _CMP_NLT_UQ);
+  __m256d e = ExpMainPath(x);
+  e = _mm256_blendv_pd(e, _mm256_add_pd(_mm256_set1_pd(1.0), x), tiny);
+  const int scalar_lanes = _mm256_movemask_pd(big) & valid;
   if (scalar_lanes != 0) e = PatchScalar(x, e, scalar_lanes);
   return e;
 }
 
+// 1 / (1 + exp(-t)) on the lanes set in `valid`, without any cut-off.
+[[gnu::always_inline]] inline __m256d LogisticVec(__m256d t, int valid) {
+  const __m256d e = ExpVec(_mm256_xor_pd(t, _mm256_set1_pd(-0.0)), valid);
+  const __m256d one = _mm256_set1_pd(1.0);
+  return _mm256_div_pd(one, _mm256_add_pd(one, e));
+}
+
 [[gnu::always_inline]] inline __m256d SigmoidVec(__m256d x, int valid) {
   const __m256d cut = _mm256_cmp_pd(x, _mm256_set1_pd(kSigmoidCutoff), _CMP_LT_OQ);
-  const __m256d nx = _mm256_xor_pd(x, _mm256_set1_pd(-0.0));
-  int scalar_lanes = 0;
-  __m256d e = ExpLanes(nx, &scalar_lanes);
   // Lanes below the cut-off never need their exp.
-  scalar_lanes &= valid & ~_mm256_movemask_pd(cut);
-  if (scalar_lanes != 0) e = PatchScalar(nx, e, scalar_lanes);
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d s = _mm256_div_pd(one, _mm256_add_pd(one, e));
+  const __m256d s = LogisticVec(x, valid & ~_mm256_movemask_pd(cut));
   return _mm256_blendv_pd(s, _mm256_set1_pd(kSigmoidFloor), cut);
-}
-
-[[gnu::always_inline]] inline __m256d SigmoidGainVec(__m256d x, __m256d g, int valid) {
-  const __m256d nt = _mm256_xor_pd(_mm256_mul_pd(g, x), _mm256_set1_pd(-0.0));
-  const __m256d e = ExpVec(nt, valid);
-  const __m256d one = _mm256_set1_pd(1.0);
-  return _mm256_div_pd(one, _mm256_add_pd(one, e));
 }
 
 // Lane mask for maskload/maskstore of the first `count` lanes (count < 4).
@@ -143,7 +131,9 @@
 
 void SigmoidGainArray(const double* x, double g, double* y, std::size_t n) {
   const __m256d gv = _mm256_set1_pd(g);
-  ForEachVector(x, y, n, [gv](__m256d v, int valid) { return SigmoidGainVec(v, gv, valid); });
+  ForEachVector(x, y, n, [gv](__m256d v, int valid) {
+    return LogisticVec(_mm256_mul_pd(gv, v), valid);
+  });
 }
 
 constexpr ExpKernels kAvx2Kernels = {"avx2", ExpArray, SigmoidArray, SigmoidGainArray};
